The magnifier bench does its own bookkeeping on the GUI thread, which is the thread whose frame painting it measures. During a phase, each paint looks its frame up in a tree that allocates as it grows, each move appends to a growing list of timings, and each delivered frame carries its own copy of the completion callback. Make this per-paint, per-move and per-frame bookkeeping cheap and independent of how long the phase runs, so that the figures reflect the board and the magnifier. The printed report, its figures and the exit status must keep their present meaning.

This bench asks whether the board still paints every camera frame while the magnifier is moving. Anything the bench itself does on the GUI thread during a phase competes with the painting it is watching. So the paths to look at are the three that run repeatedly inside a phase: the paint override, the move timer's callback, and the queued call that delivers a frame.

The paint override calls the base class and then inserts `current` into a `std::set<int>`. The first paint of a frame allocates a tree node, and every further paint of the same frame still walks the tree only to find the number already there. The board can draw one repaint in parts, so several paints for one frame are quite possible. The walk gets deeper as the phase gets longer, which means the cost of noting a paint depends on the `seconds` argument.

The move callback pushes each timing into `moveMs`, a `std::vector<double>` with no reserved capacity. With the interval of 8 ms, a ten-second phase makes about 1250 moves, and the vector reallocates and copies several times on the way. The reallocation happens after `step.nsecsElapsed()` is read, so it does not distort a move's own time. It does hold up the event loop that has to paint the next frame.

The delivery path copies `done`, a `std::function`, into the closure of every queued call, although only the last frame of a phase ever uses it. The worker also makes a local `QImage` copy and then captures a second one. Those copies are shallow, but the first serves no purpose.

None of these costs is large next to painting a full-screen picture, and I have no measurement that says otherwise. The reason to remove them is that a bench should add as little as possible to what it times, and what it does add should not grow with the length of the run. The information needed at the end is small: one yes or no per frame, and a count, a sum and a maximum for the moves.

For the paints, frame numbers within a phase are consecutive, so a flat array of flags fits better than a tree. `watch` takes the first number and the frame count, and it sizes the array before the clock starts. `paint` then subtracts `first`, checks the range and stores one byte. I considered a hashed set, but it would still allocate per frame. Comparing with the previously painted number would avoid repeated insertions, yet it would leave the allocation for each new frame.

The range check also replaces two conditions that exist today. The `current >= 0` test keeps out the initial -1, and the later `count_if` ignores numbers outside the phase. With `first` never negative, an initial `current` of -1 gives a negative index and is skipped. A picture still showing the last frame of an earlier phase has a number below `first`, so it is skipped as well. Before the first `watch` the array is empty and every index is out of range.

Take a phase whose first number is 30 with a count of 4, and paints that show frames 30, 30, 31 and 33. Today the set ends up as 30, 31 and 33, `painted` is 3, and the missed list holds 2, because number 32 is absent and is reported relative to 30. With the flags, the indices are 0, 0, 1 and 3, the only flag left unset is index 2, and `missed()` returns that single 2. `painted` is then 4 minus 1, which is 3 again.

Deriving `painted` from the missed list is safe, because the two partition the phase's frames: a number in the range is either marked or not. This also lets the end of the phase make one pass over the flags, in place of one pass over the set plus one tree lookup per frame. The missed positions still come out in ascending order, so the "not painted:" line reads the same.

For the moves, a small `MoveTimes` keeps the count, the running total and the worst time. The total adds the same values in the same order as the present loop over the vector, so the mean is the same double. For timings of 0.2, 0.5 and 0.3 ms, the present code stores three values and then computes a mean of about 0.333 and a worst of 0.5; the running figures arrive at the same pair. Starting the worst at 0 is harmless, since an elapsed time is not negative. Reserving capacity in the vector would be a smaller change, but it needs a guess at the number of moves and stores values that nobody reads individually.

A phase without moves needs care in one spot, the mean's division. `meanMs()` returns 0 when the count is 0, which matches the present default, and the report still prints the mean and worst only when there were moves. The rate printed per second stays the count divided by `phase.seconds`.

For the delivery, the count and the callback become members of `FrameSource`, set in `start` before the worker thread is created. They are read only in `show`, which runs on the receiver's thread. The phase is started from that same GUI thread, so no lock or atomic is needed. The queued closure then holds only `this`, the image and the number. I keep the image in the closure rather than sending a bare index, because the bench stands in for a capture thread that hands over a frame, and the shared `QImage` travelling through the queue is part of that.

One difference deserves thought. If a phase is cut short by its time limit, a queued frame could in principle arrive after the next phase has started. At present such a call carries the older count and callback, and that callback refers to an event loop which no longer exists. With members it is compared with the running phase's count and would call that phase's callback. The frame is still added to `delivered` in either case, so this is no worse for the figures, and the callback it can reach during a phase is a live one.

A check of this should run a short phase both with and without the magnifier and confirm that painted plus not painted equals frames received when all frames arrive. The missed positions should stay between 0 and the frame count minus one. It is also worth confirming that the phase without moves prints no mean or worst figure. The `<set>` include goes away with its only use, while `<algorithm>` is still needed for `std::max`.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,12 +44,35 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
         IPixmapItem::paint(painter, option, widget);
-        if (current >= 0)
-            painted.insert(current);
+        // Part of every paint that is measured: one store, and nothing for unwatched frames.
+        const int index = current - first;
+        if (index >= 0 && index < int(painted.size()))
+            painted[size_t(index)] = 1;
+    }
+
+    // Starts noting the `count` frames numbered from `firstNumber` on and forgets earlier ones.
+    // The memory for them is taken here, so that paint() takes none.
+    void watch(int firstNumber, int count)
+    {
+        first = firstNumber;
+        painted.assign(size_t(count), 0);
+    }
+    // The watched frames that no paint showed, counted from the first watched one.
+    std::vector<int> missed() const
+    {
+        std::vector<int> result;
+        for (size_t i = 0; i < painted.size(); ++i) {
+            if (!painted[i])
+                result.push_back(int(i));
+        }
+        return result;
     }
 
     int current = -1;
-    std::set<int> painted;
+
+private:
+    int first = 0;
+    std::vector<char> painted; // a flag for each watched frame
 };
 
 // 30 frames a second from another thread, each handed over by a queued call.
@@ -69,22 +91,19 @@
     void start(int count, const std::function<void()>& done)
     {
         delivered = 0;
-        worker = std::thread([this, count, done] {
+        expected = count;
+        finished = done;
+        worker = std::thread([this, count] {
             using Clock = std::chrono::steady_clock;
             auto next = Clock::now();
             for (int i = 0; i < count && !stopping; ++i) {
                 next += std::chrono::microseconds(33333);
                 std::this_thread::sleep_until(next);
                 const int number = numbers++;
-                const QImage frame = this->frames[size_t(number) % this->frames.size()];
+                const QImage& frame = this->frames[size_t(number) % this->frames.size()];
+                // The call carries the frame alone; what ends the phase stays in the members.
                 QMetaObject::invokeMethod(
-                    receiver,
-                    [this, frame, number, count, done] {
-                        picture->showFrame(frame, number);
-                        if (++delivered == count)
-                            done();
-                    },
-                    Qt::QueuedConnection);
+                    receiver, [this, frame, number] { show(frame, number); }, Qt::QueuedConnection);
             }
         });
     }
@@ -104,6 +123,17 @@
     std::atomic<int> numbers { 0 };
 
 private:
+    // Runs on the receiver's thread for each frame that arrives there.
+    void show(const QImage& frame, int number)
+    {
+        picture->showFrame(frame, number);
+        if (++delivered == expected)
+            finished();
+    }
+
+    // Set by start() before the worker runs, and used on the receiver's thread only.
+    int expected = 0;
+    std::function<void()> finished;
     QObject* receiver;
     CountingPicture* picture;
     std::vector<QImage> frames;
@@ -111,23 +141,38 @@
     std::atomic<bool> stopping { false };
 };
 
+// The times of a phase's moves as running figures: noting a move takes no memory, however long
+// the phase is.
+struct MoveTimes
+{
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
 struct Phase
 {
     int delivered = 0;
     int painted = 0;
-    int moves = 0;
     double seconds = 0;
-    double moveMeanMs = 0;
-    double moveWorstMs = 0;
+    MoveTimes moves;
     std::vector<int> missed; // counted from the phase's first frame
 };
 
 void print(const char* name, const Phase& phase)
 {
     std::printf("%-26s frames received %4d  painted %4d  not painted %3d | moves %5d (%.1f/s)", name, phase.delivered,
-        phase.painted, phase.delivered - phase.painted, phase.moves, phase.moves / phase.seconds);
-    if (phase.moves > 0)
-        std::printf("  move mean %.3f ms  worst %.3f ms", phase.moveMeanMs, phase.moveWorstMs);
+        phase.painted, phase.delivered - phase.painted, phase.moves.count, phase.moves.count / phase.seconds);
+    if (phase.moves.count > 0)
+        std::printf("  move mean %.3f ms  worst %.3f ms", phase.moves.meanMs(), phase.moves.worstMs);
     if (!phase.missed.empty()) {
         std::printf("\n    not painted:");
         for (int n : phase.missed)
@@ -178,7 +223,6 @@
 
     const auto run = [&](bool magnify, int seconds) {
         Phase phase;
-        std::vector<double> moveMs;
         QTimer mover;
         mover.setTimerType(Qt::PreciseTimer);
         mover.setInterval(8); // 125 moves a second
@@ -192,14 +236,13 @@
             QElapsedTimer step;
             step.start();
             magnifier.magnifyAt(at);
-            moveMs.push_back(step.nsecsElapsed() / 1e6);
+            phase.moves.add(step.nsecsElapsed() / 1e6);
         });
         magnifier.showFrame(magnify);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        picture->painted.clear();
-        const int first = source.numbers;
         const int frameCount = seconds * 30;
+        picture->watch(source.numbers, frameCount);
         clock.start();
         if (magnify)
             mover.start();
@@ -214,20 +257,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         phase.seconds = clock.nsecsElapsed() / 1e9;
         phase.delivered = source.delivered;
-        phase.painted = int(std::count_if(picture->painted.begin(), picture->painted.end(),
-            [first, frameCount](int n) { return n >= first && n < first + frameCount; }));
-        phase.moves = int(moveMs.size());
-        for (int n = first; n < first + frameCount; ++n) {
-            if (!picture->painted.count(n))
-                phase.missed.push_back(n - first);
-        }
-        if (!moveMs.empty()) {
-            double sum = 0;
-            for (double ms : moveMs)
-                sum += ms;
-            phase.moveMeanMs = sum / moveMs.size();
-            phase.moveWorstMs = *std::max_element(moveMs.begin(), moveMs.end());
-        }
+        phase.missed = picture->missed();
+        phase.painted = frameCount - int(phase.missed.size());
         magnifier.showFrame(false);
         return phase;
     };
